The planner's loan-terms tests open their windows with a decimal point and a comma for thousands. The window is meant to read and write numbers with whatever separators it is given, so a figure or entry that ignores them would go unnoticed here. Please cover the accelerated Canadian mortgage and the variable-rate balloon with a decimal comma as well. Also cover entries that have decimals: typed ones, those carried from one planner window to another, and the rate handed over from the mortgage. The checks made with a decimal point today must stay.

The fixture's `open` always builds its `PlannerWindow` with `NumberSeparators{'.', ','}`, and `mortgageTwiceAMonth` does the same by hand. The constructor takes the separators as an argument, and the class promises that numbers are read and written with them. These tests therefore exercise one value of a parameter that users in many countries need to have another value.

The gap is real because the figures checked here are exactly the ones that depend on the separators. "581.60", "5.062500 %", "11,889.76" and the balloon in the notes all contain a decimal separator, and some contain a thousands separator too. If one label were formatted with a fixed point, every check in the two large tests would still pass.

The typing side has the same weakness. The two loans are entered as 100000 with 5 or 6 percent, and the rate change is 8. None of these has a decimal part, so the window's decimal separator plays no role in reading them. A window that read decimals with the wrong character would still pass.

I want the same loans to run under both ways of writing numbers, not a second copy of each test. Qt Test already offers data rows, and the date test next to `mortgageTwiceAMonth` probably uses them in the usual `_data` form. Two rows, "decimal point" and "decimal comma", keep each scenario written once, and a failure names the row that broke.

The expected figures stay in the source as they are today, in the point form. A small `figure` helper rewrites them for the window under test by mapping each '.' to the decimal separator and each ',' to the thousands separator in one pass. The single pass matters: two successive replacements would first turn "11,889.76" into "11,889,76" and then into "11.889.76". Character by character, the comma row expects "11.889,76", and the point row expects "11,889.76" exactly as now.

I considered producing the expected texts with the engine's `FormatMoney`, but that would probably compare the program with itself. If its grouping were wrong, both sides would be wrong together. Literal figures with a plain character mapping stay independent of the code under test.

`open` gets a trailing separators parameter that defaults to the point and comma, so calls that pass three arguments still open the same window. It stores the separators before it builds the window, because `figure` reads them. It also passes the principal and the rate through `figure` before typing them. For "100000" and "5" that changes nothing, while "6.5" becomes "6,5" in a comma window. The number of months is whole and is typed as it stands.

The row's separators are two `char` columns, fetched in one helper that returns a `NumberSeparators`. `char` is a built-in meta type, so no type needs registering. I do not fetch them in the fixture's `init`, because fetching a column that a test does not declare would stop that test. I also leave out a space as the thousands separator: the engine allows it, but whether the labels show a plain or a no-break space still has to be checked, and this work does not depend on it.

For the Canadian mortgage, the present code compares `planRegularPayment` with "581.60" and `planEffectiveRate` with "5.062500 %". In the comma row the same lines expect "581,60" and "5,062500 %", and the renewal balance of "85,168.66" becomes "85.168,66". The payment count of 559 and the payoff date 2048-06-05 contain neither separator, so they stay plain literals in both rows.

In the balloon test the whole note goes through `figure`. Its only point and comma are in the amount 113,447.01, so the words and the semicolon come through untouched, and the comma row expects the sentence to end in 113.447,01. Wrapping the complete literal also keeps both sides of `QCOMPARE` plain `QString` values, whichever way string concatenation is configured.

Typed decimals need a case of their own. A loan of 100000.50 at 6.5 percent over 360 months has a periodic rate of 0.065 / 12, which gives a monthly payment of about 632.071, so 632.07 is well away from a rounding boundary. The test then adds a change to 8.25 percent from payment 61 and looks at the inputs of the plan itself: principal 100000.5, rate 6.5, one rate change at period 61 with rate 8.25. All these numbers are exact in binary, so the comparisons do not lean on rounding.

I read those values through `Plan()`, because it waits for the worker thread and returns a null pointer when an entry fails its check. A comma that the window could not read would thus show up as a missing plan, and the test checks for that before it uses the pointer.

Entries also reach the window without being typed. `EntryTexts` gives them as typed, with the window's own separators, and `SetEntryTexts` fills another window from them. A test that carries them into a second window with the same separators pins down that 6.5 and 8.25 survive the trip and that the payment still reads 632.07 in the row's writing. I do not compare the interest totals there, since they could depend on the rounding rule, which is not what this case is about.

`SetLoanEntries` is the remaining way in, used for the mortgage's four entries. I leave `mortgageTwiceAMonth` as it is, since its check of 720 payments belongs to 6 percent, and add a separate case with 6.25 percent in both writings. It checks only that the plan's rate is 6.25 and that two payments a month still become 24 a year. Every expectation rests on the window's stated contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // loans: a Canadian mortgage paid every two weeks (accelerated), compounded twice a
 // year, with its five-year renewal; a variable-rate loan that keeps its payment and ends
 // in a balloon; the figures read back from the comparison, the notes and the schedule.
+// Numbers are typed and read back with a decimal point and with a decimal comma.
 
 #include "ui/planner/planner_window.h"
 
@@ -73,6 +74,23 @@
     rows->item(row, 1)->setText(second);
 }
 
+// The rows of a test that runs under both ways of writing numbers: 1,234.56 and 1.234,56.
+void AddSeparatorRows()
+{
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("thousands");
+    QTest::newRow("decimal point") << '.' << ',';
+    QTest::newRow("decimal comma") << ',' << '.';
+}
+
+// The separators of the row under test, one of AddSeparatorRows.
+NumberSeparators RowSeparators()
+{
+    QFETCH(char, decimal);
+    QFETCH(char, thousands);
+    return NumberSeparators{decimal, thousands};
+}
+
 } // namespace
 
 // The figures below are the mortgage report's: the plan runs under its rounding rule.
@@ -92,15 +110,32 @@
 private:
     std::unique_ptr<RecordingMessageBoxes> boxes_;
     std::unique_ptr<PlannerWindow> window_;
-
-    void open(const QString& principal, const QString& rate, const QString& months)
-    {
-        window_ = std::make_unique<PlannerWindow>(NumberSeparators{'.', ','});
+    NumberSeparators separators_{'.', ','};  // those of the window under test
+
+    // A number given as 11,889.76, as the window under test writes it.
+    QString figure(QString number) const
+    {
+        for (QChar& character : number) {
+            if (character == QLatin1Char('.'))
+                character = QLatin1Char(separators_.decimal);
+            else if (character == QLatin1Char(','))
+                character = QLatin1Char(separators_.thousands);
+        }
+        return number;
+    }
+
+    // The principal and the rate are given with a decimal point and typed with the
+    // window's decimal separator.
+    void open(const QString& principal, const QString& rate, const QString& months,
+              const NumberSeparators& separators = NumberSeparators{'.', ','})
+    {
+        separators_ = separators;
+        window_ = std::make_unique<PlannerWindow>(separators_);
         UseReportRule(*window_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        Type(*window_, "principalEdit", principal);
-        Type(*window_, "rateEdit", rate);
+        Type(*window_, "principalEdit", figure(principal));
+        Type(*window_, "rateEdit", figure(rate));
         Type(*window_, "monthsEdit", months);
     }
 
@@ -115,13 +150,15 @@
 
     // 100,000 at 5 % over 25 years, compounded twice a year as in Canada, paid every two
     // weeks at half the monthly payment from 15 January 2027, renewed after five years.
+    void canadianAcceleratedMortgageWithRenewal_data() { AddSeparatorRows(); }
+
     void canadianAcceleratedMortgageWithRenewal()
     {
-        open(QStringLiteral("100000"), QStringLiteral("5"), QStringLiteral("300"));
+        open(QStringLiteral("100000"), QStringLiteral("5"), QStringLiteral("300"), RowSeparators());
         Choose(*window_, "compoundingCombo", QStringLiteral("Twice a year (Canada)"));
-        QTRY_COMPARE(TextOf(*window_, "planRegularPayment"), QStringLiteral("581.60"));
+        QTRY_COMPARE(TextOf(*window_, "planRegularPayment"), figure(QStringLiteral("581.60")));
         // 5 % compounded twice a year is (1 + 0.025)^2 - 1 = 5.0625 % a year.
-        QCOMPARE(TextOf(*window_, "planEffectiveRate"), QStringLiteral("5.062500 %"));
+        QCOMPARE(TextOf(*window_, "planEffectiveRate"), figure(QStringLiteral("5.062500 %")));
 
         Choose(*window_, "paymentsCombo", QStringLiteral("Every two weeks (accelerated)"));
         // Payments every two weeks need the day of the first one.
@@ -133,16 +170,16 @@
         QTest::mouseClick(Find<QToolButton>(*window_, "moreTermsButton"), Qt::LeftButton);
         Type(*window_, "termMonthsEdit", QStringLiteral("60"));
 
-        QTRY_COMPARE(TextOf(*window_, "planRegularPayment"), QStringLiteral("290.80"));
+        QTRY_COMPARE(TextOf(*window_, "planRegularPayment"), figure(QStringLiteral("290.80")));
         QCOMPARE(TextOf(*window_, "planPayments"), QStringLiteral("559"));
         QCOMPARE(TextOf(*window_, "planPayoffMonth"), QStringLiteral("2048-06-05"));
-        QCOMPARE(TextOf(*window_, "interestSaved"), QStringLiteral("11,889.76"));
+        QCOMPARE(TextOf(*window_, "interestSaved"), figure(QStringLiteral("11,889.76")));
         // At the renewal after five years (130 payments) the accelerated plan owes less
         // than the same loan paid every two weeks at 268.14.
-        QCOMPARE(TextOf(*window_, "baseRegularPayment"), QStringLiteral("268.14"));
-        QCOMPARE(TextOf(*window_, "planTermBalance"), QStringLiteral("85,168.66"));
-        QCOMPARE(TextOf(*window_, "baseTermBalance"), QStringLiteral("88,506.85"));
-        QCOMPARE(TextOf(*window_, "planTermInterest"), QStringLiteral("22,972.66"));
+        QCOMPARE(TextOf(*window_, "baseRegularPayment"), figure(QStringLiteral("268.14")));
+        QCOMPARE(TextOf(*window_, "planTermBalance"), figure(QStringLiteral("85,168.66")));
+        QCOMPARE(TextOf(*window_, "baseTermBalance"), figure(QStringLiteral("88,506.85")));
+        QCOMPARE(TextOf(*window_, "planTermInterest"), figure(QStringLiteral("22,972.66")));
         // The schedule gives each payment its day.
         QAbstractItemModel* model = Find<QTableView>(*window_, "scheduleTable")->model();
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("2027-01-29"));
@@ -152,20 +189,22 @@
     // 100,000 at 6 % over 30 years, monthly; from payment 61 the rate is 8 %. Worked out
     // afresh the payment rises; kept, it no longer covers the interest and the last
     // payment is a balloon, which the notes say plainly.
+    void variableRateWithBalloon_data() { AddSeparatorRows(); }
+
     void variableRateWithBalloon()
     {
-        open(QStringLiteral("100000"), QStringLiteral("6"), QStringLiteral("360"));
+        open(QStringLiteral("100000"), QStringLiteral("6"), QStringLiteral("360"), RowSeparators());
         QTest::mouseClick(Find<QToolButton>(*window_, "moreTermsButton"), Qt::LeftButton);
         AddRow(*window_, "addRateChangeButton", "rateChangeTable", QStringLiteral("61"), QStringLiteral("8"));
-        QTRY_COMPARE(TextOf(*window_, "planFinalRegularPayment"), QStringLiteral("718.21"));
+        QTRY_COMPARE(TextOf(*window_, "planFinalRegularPayment"), figure(QStringLiteral("718.21")));
         QVERIFY(TextOf(*window_, "planNotes").isEmpty());
 
         Find<QCheckBox>(*window_, "keepPaymentCheck")->setChecked(true);
         QTRY_VERIFY(!TextOf(*window_, "planNotes").isEmpty());
         QCOMPARE(TextOf(*window_, "planNotes"),
-                 QStringLiteral("From payment 61 the payment no longer covers the interest; "
-                                "the last payment is 113,447.01"));
-        QCOMPARE(TextOf(*window_, "planRegularPayment"), QStringLiteral("599.55"));
+                 figure(QStringLiteral("From payment 61 the payment no longer covers the interest; "
+                                       "the last payment is 113,447.01")));
+        QCOMPARE(TextOf(*window_, "planRegularPayment"), figure(QStringLiteral("599.55")));
         // The balance chart marks the change, and its axis reaches the balloon's height.
         QChart* chart = Find<QChartView>(*window_, "balanceChart")->chart();
         QStringList names;
@@ -202,6 +241,64 @@
         QCOMPARE(Find<QLineEdit>(*window_, "startEdit")->toolTip(), message);
     }
 
+    // Decimals typed with the window's separator reach the plan: the principal, the rate
+    // and the rate of a change.
+    void entriesWithDecimals_data() { AddSeparatorRows(); }
+
+    void entriesWithDecimals()
+    {
+        open(QStringLiteral("100000.50"), QStringLiteral("6.5"), QStringLiteral("360"), RowSeparators());
+        QTRY_COMPARE(TextOf(*window_, "planRegularPayment"), figure(QStringLiteral("632.07")));
+        QTest::mouseClick(Find<QToolButton>(*window_, "moreTermsButton"), Qt::LeftButton);
+        AddRow(*window_, "addRateChangeButton", "rateChangeTable", QStringLiteral("61"),
+               figure(QStringLiteral("8.25")));
+
+        const std::shared_ptr<const LoanPlan> plan = window_->Plan();
+        QVERIFY(plan != nullptr);
+        QCOMPARE(plan->Inputs().principal, 100000.5);
+        QCOMPARE(plan->Inputs().rate, 6.5);
+        QCOMPARE(plan->Inputs().rateChanges.size(), std::size_t(1));
+        QCOMPARE(plan->Inputs().rateChanges.at(0).period, 61);
+        QCOMPARE(plan->Inputs().rateChanges.at(0).rate, 8.25);
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
+    // The entries of one window fill another with the same separators, decimals and all.
+    void entriesCarriedToAnotherWindow_data() { AddSeparatorRows(); }
+
+    void entriesCarriedToAnotherWindow()
+    {
+        open(QStringLiteral("100000"), QStringLiteral("6.5"), QStringLiteral("360"), RowSeparators());
+        QTest::mouseClick(Find<QToolButton>(*window_, "moreTermsButton"), Qt::LeftButton);
+        AddRow(*window_, "addRateChangeButton", "rateChangeTable", QStringLiteral("61"),
+               figure(QStringLiteral("8.25")));
+        const auto entries = window_->EntryTexts();
+
+        window_ = std::make_unique<PlannerWindow>(separators_);
+        window_->SetEntryTexts(entries);
+        const std::shared_ptr<const LoanPlan> plan = window_->Plan();
+        QVERIFY(plan != nullptr);
+        QCOMPARE(plan->Inputs().rate, 6.5);
+        QCOMPARE(plan->Inputs().rateChanges.size(), std::size_t(1));
+        QCOMPARE(plan->Inputs().rateChanges.at(0).rate, 8.25);
+        QTRY_COMPARE(TextOf(*window_, "planRegularPayment"), figure(QStringLiteral("632.07")));
+    }
+
+    // The mortgage's rate comes over with its decimals.
+    void mortgageRateWithDecimals_data() { AddSeparatorRows(); }
+
+    void mortgageRateWithDecimals()
+    {
+        separators_ = RowSeparators();
+        window_ = std::make_unique<PlannerWindow>(separators_);
+        window_->SetLoanEntries(QStringLiteral("100000"), figure(QStringLiteral("6.25")),
+                                QStringLiteral("360"), QStringLiteral("2"));
+        const std::shared_ptr<const LoanPlan> plan = window_->Plan();
+        QVERIFY(plan != nullptr);
+        QCOMPARE(plan->Inputs().rate, 6.25);
+        QCOMPARE(plan->Inputs().perYear, 24);
+    }
+
     // The mortgage's two payments a month become Twice a month.
     void mortgageTwiceAMonth()
     {
